Turning a number into text costs more than it should. Each integer constructor and both IntToHex forms go through the general printf machinery, which formats the same value twice and allocates a scratch buffer on the heap for a handful of characters. Short printf and cat_printf results pay the same price. Integer and hexadecimal conversion should work without printf formatting, and a short formatted text should need one formatting pass and no scratch allocation. Long formatted texts may keep today's cost. Resulting texts and returned lengths must stay exactly as they are.

The cost sits in Format. It calls std::vsnprintf with a null buffer and size 0 to learn the length, then allocates a std::vector<char> of length plus one, and then formats the same arguments again into that vector. Finally it assigns the vector's contents to out. Every non-empty text that passes through it pays for two formatting passes and one heap allocation, however short the text is.

The integer constructors all take that route through FormatText, with "%d", "%u", "%ld" and so on, and so does the char constructor with "%c". For C_ZCLString(7), the code parses a format string twice and allocates a two-byte vector to produce one character. The IntToHex functions do the same with "%x" and "%llx", and then pad with zeros separately.

These conversions are simple enough to do directly. An integer needs no format parsing, has no precision or rounding questions, and has a small upper limit on its length that is known at compile time. I therefore want the digits written straight into a small stack array and the std::string built from that. Floating-point texts are a different matter: correct rounding of "%f" is hard to reproduce, so they stay with FormatText and benefit only from a cheaper Format.

For decimal text I use a template on the unsigned type, DecimalText, which takes a magnitude and a negative flag. It fills its buffer from the end towards the start, because division by a power of ten yields the lowest digits first. Working from the end means that no length has to be counted beforehand. Keeping the template on the actual type, instead of widening everything to unsigned long long, avoids 64-bit division for int values on 32-bit targets.

It takes two digits per division, using a table of the pairs "00" to "99" that a constexpr constructor fills at compile time. This halves the number of divisions for longer values. For 1234567 the loop writes 67, 45 and 23, and the remaining 1 is written as a single digit, so the text is "1234567". The final step has to distinguish a remainder of 10 or more from a single digit, otherwise 7 would come out as "07".

The buffer size deserves care. std::numeric_limits gives digits10 as the number of decimal digits that always fit in the type, which is 9 for a 32-bit unsigned int, while its largest value has 10 digits. One extra place for that digit and one for the sign give digits10 + 2, or 11 characters. The text "-2147483648" is exactly 11 characters long, so it fills the buffer completely and does not overrun it. For 64 bits the size is 21, which holds a 20-digit unsigned value as well as a sign with 19 digits.

The smallest signed value is the classic trap here, because negating it in the signed type overflows. SignedText converts the value to the unsigned type first and then subtracts it from 0 there, where wrapping is well defined. For a 32-bit int of -2147483648 the unsigned pattern is 2147483648, and 0 minus that is again 2147483648, which is the right magnitude. For -42 the magnitude is 42, the pair "42" is written and '-' goes in front, so the text is "-42", the same as "%d" gives.

The short and unsigned short constructors are promoted to int when they pass through a variadic call today. I keep that by instantiating the helpers with int and unsigned int for them, so there is no separate code for 16-bit types. The sign of a short survives the conversion to int, so negative shorts give the same text as before.

Hexadecimal text goes through its own helper, HexText, which takes four bits at a time. It uses a do loop, so that 0 still yields one digit: IntToHex(0, 0) has to remain "0". The buffer holds one character for every four bits, which is 8 for unsigned int and 16 for unsigned long long, and -1 fills it entirely with 'f' in either form. The padding that both IntToHex functions now repeat moves into the helper. IntToHex(255, 4) first gives "ff" and then gets two zeros in front, so it is still "00ff".

The char constructor needs one precaution. Today the character 0 gives an empty text, because Format assigns from a char pointer and stops at the first NUL. Building std::string(1, character) without a check would instead store one NUL and change the length from 0 to 1. I therefore test for '\0' explicitly and return an empty string in that case, while any other character gives a text of length one.

For the texts that remain with vsnprintf, Format can try a 256-byte stack buffer on the first pass. vsnprintf returns the full length even when it has to truncate, so this one call both measures and, for short results, finishes the work. The comparison has to be length less than the buffer size, because the terminator needs a byte: 255 characters fit and 256 do not. A benchmark already appends " %02X" pieces with cat_printf, and each of those three-character results now takes a single pass without a vector.

The longer case keeps the existing exact buffer and second pass. It is reachable even from a plain conversion, since "%f" of the largest double has 309 digits before the point and six decimals, which is 316 characters with the point. The va_copy before each call also stays, because the second pass must start from unread arguments. I considered writing directly into out instead of the stack buffer, but out must stay unchanged on an error, and an embedded NUL must still cut the text, so a separate buffer is simpler.

The return values keep their present meaning. A negative result from vsnprintf is passed on, and a length of 0 returns before out is touched. For a non-empty result the function returns the size of the assigned text, not the length reported by vsnprintf. So a format of "ab%c" with the character 0 still stores "ab" and returns 2, although vsnprintf reports 3. The stack path has to return out.size() for this to hold.

Tests should pin the places where a direct conversion could go wrong: 0, 9, 10, 99, 100, the smallest and largest value of each integer type, and negative shorts. For hexadecimal, 0 with no minimum, -1 in both widths, and a minimum smaller than the natural length are the useful cases. For Format, results of 255 and 256 characters cover both sides of the buffer limit, and a "%c" of 0 should be checked in a short and in a long text. Expected strings should be written out as literals, so that they do not depend on the code being checked.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace ZELCL {
@@ -70,6 +72,77 @@
   return negative ? static_cast<Unsigned>(Unsigned(0) - value) : value;
 }
 
+// The texts "00" to "99" in one row: the two characters of n stand at 2 * n and 2 * n + 1.
+struct PairTable {
+  char text[200];
+  constexpr PairTable() : text() {
+    for (int i = 0; i < 100; ++i) {
+      text[2 * i] = static_cast<char>('0' + i / 10);
+      text[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+  }
+};
+constexpr PairTable kPairs;
+
+// Decimal text of a magnitude, with '-' in front when negative is set. The digits are written from
+// the end of the buffer towards its start, so their number need not be known beforehand.
+template <typename Unsigned>
+std::string DecimalText(Unsigned magnitude, bool negative) {
+  // digits10 is one less than the digits of the largest value, and the sign needs a place too.
+  // For 32 bits that makes 11 characters, the length of "-2147483648".
+  char buffer[std::numeric_limits<Unsigned>::digits10 + 2];
+  char *const end = buffer + sizeof(buffer);
+  char *p = end;
+  while (magnitude >= 100) {
+    const unsigned int pair = static_cast<unsigned int>(magnitude % 100) * 2;
+    magnitude = static_cast<Unsigned>(magnitude / 100);
+    *--p = kPairs.text[pair + 1];
+    *--p = kPairs.text[pair];
+  }
+  // One or two digits are left; a single one must not get a leading zero.
+  if (magnitude >= 10) {
+    const unsigned int pair = static_cast<unsigned int>(magnitude) * 2;
+    *--p = kPairs.text[pair + 1];
+    *--p = kPairs.text[pair];
+  } else {
+    *--p = static_cast<char>('0' + magnitude);
+  }
+  if (negative) {
+    *--p = '-';
+  }
+  return std::string(p, end);
+}
+
+// The magnitude is computed in the unsigned type, because the negation of the smallest value does
+// not fit the signed one.
+template <typename Signed>
+std::string SignedText(Signed value) {
+  typedef typename std::make_unsigned<Signed>::type Unsigned;
+  const Unsigned bits = static_cast<Unsigned>(value);
+  if (value < 0) {
+    return DecimalText<Unsigned>(static_cast<Unsigned>(Unsigned(0) - bits), true);
+  }
+  return DecimalText<Unsigned>(bits, false);
+}
+
+// Lowercase hexadecimal digits of a bit pattern, at least one, with zeros in front up to minDigits.
+template <typename Unsigned>
+std::string HexText(Unsigned bits, unsigned long minDigits) {
+  // Four bits make one digit.
+  char buffer[std::numeric_limits<Unsigned>::digits / 4];
+  char *const end = buffer + sizeof(buffer);
+  char *p = end;
+  do {
+    *--p = "0123456789abcdef"[static_cast<unsigned int>(bits & 0xF)];
+    bits = static_cast<Unsigned>(bits >> 4);
+  } while (bits != 0);
+  std::string text(p, end);
+  if (text.size() < minDigits) {
+    text.insert(0, minDigits - text.size(), '0');
+  }
+  return text;
+}
+
 // Splits the text as ToInt does: hexadecimal flag and the rest handed to the digit conversion.
 const char *PrepareIntegerText(const std::string &text, bool &hexadecimal) {
   // Hexadecimal is decided by the second character alone: "0x1F" and "0X1f" qualify. At least
@@ -84,23 +157,30 @@
   return p;
 }
 
-// Formats once to learn the length, then into an exact buffer. The text ends at its first NUL
+// Formats into a stack buffer, which also gives the length. Only a result that does not fit there
+// is formatted again, into an exact heap buffer. The text ends at its first NUL
 // (a "%c" of 0 puts one in): the result is that text and its length, so that what a caller
 // stores and the length it returns agree. The text is empty when the length is 0 or negative.
 int Format(std::string &out, const char *format, va_list args) {
   if (format == nullptr) {
     return 0;
   }
-  va_list measure;
+  char local[256];
+  va_list first;
   // A va_list can be walked only once, so each vsnprintf call gets its own copy and args stays
   // usable for the caller.
-  va_copy(measure, args);
-  const int length = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
+  va_copy(first, args);
+  const int length = std::vsnprintf(local, sizeof(local), format, first);
+  va_end(first);
   // vsnprintf returns a negative value on an encoding error. That value is passed on, and out
   // stays unchanged.
   if (length <= 0) {
     return length;
+  }
+  // The returned length leaves out the terminator, so up to 255 characters are complete here.
+  if (static_cast<std::size_t>(length) < sizeof(local)) {
+    out.assign(local);
+    return static_cast<int>(out.size());
   }
   std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
   va_list fill;
@@ -113,6 +193,7 @@
   return static_cast<int>(out.size());
 }
 
+// Serves the floating-point texts; integers use SignedText, DecimalText and HexText.
 std::string FormatText(const char *format, ...) ZCL_PRINTF(1, 2);
 std::string FormatText(const char *format, ...) {
   std::string out;
@@ -133,16 +214,18 @@
     : mc_Text(text != nullptr ? std::string(text, count) : std::string()) {}
 // Built from c_str, so a copy ends at the source's first NUL.
 C_ZCLString::C_ZCLString(const C_ZCLString &other) : mc_Text(other.c_str()) {}
-// Goes through "%c", so the character 0 gives an empty text rather than one NUL.
-C_ZCLString::C_ZCLString(char character) : mc_Text(FormatText("%c", character)) {}
-C_ZCLString::C_ZCLString(short value) : mc_Text(FormatText("%d", value)) {}
-C_ZCLString::C_ZCLString(unsigned short value) : mc_Text(FormatText("%u", value)) {}
-C_ZCLString::C_ZCLString(int value) : mc_Text(FormatText("%d", value)) {}
-C_ZCLString::C_ZCLString(unsigned int value) : mc_Text(FormatText("%u", value)) {}
-C_ZCLString::C_ZCLString(long value) : mc_Text(FormatText("%ld", value)) {}
-C_ZCLString::C_ZCLString(unsigned long value) : mc_Text(FormatText("%lu", value)) {}
-C_ZCLString::C_ZCLString(long long value) : mc_Text(FormatText("%lli", value)) {}
-C_ZCLString::C_ZCLString(unsigned long long value) : mc_Text(FormatText("%llu", value)) {}
+// The character 0 gives an empty text rather than one NUL.
+C_ZCLString::C_ZCLString(char character)
+    : mc_Text(character != '\0' ? std::string(1, character) : std::string()) {}
+// The 16-bit types are converted as int and unsigned int.
+C_ZCLString::C_ZCLString(short value) : mc_Text(SignedText<int>(value)) {}
+C_ZCLString::C_ZCLString(unsigned short value) : mc_Text(DecimalText<unsigned int>(value, false)) {}
+C_ZCLString::C_ZCLString(int value) : mc_Text(SignedText(value)) {}
+C_ZCLString::C_ZCLString(unsigned int value) : mc_Text(DecimalText(value, false)) {}
+C_ZCLString::C_ZCLString(long value) : mc_Text(SignedText(value)) {}
+C_ZCLString::C_ZCLString(unsigned long value) : mc_Text(DecimalText(value, false)) {}
+C_ZCLString::C_ZCLString(long long value) : mc_Text(SignedText(value)) {}
+C_ZCLString::C_ZCLString(unsigned long long value) : mc_Text(DecimalText(value, false)) {}
 // "%f" always gives six decimals: 2.5 becomes "2.500000".
 C_ZCLString::C_ZCLString(double value) : mc_Text(FormatText("%f", value)) {}
 
@@ -262,24 +345,18 @@
 C_ZCLString C_ZCLString::IntToStr(int value) { return C_ZCLString(value); }
 C_ZCLString C_ZCLString::IntToStr(unsigned int value) { return C_ZCLString(value); }
 
-// "%x" gives lowercase digits of the 32-bit pattern, and zeros are added in front up to minDigits.
+// Gives lowercase digits of the 32-bit pattern, with zeros added in front up to minDigits.
 // IntToHex(255, 4) is "00ff" and IntToHex(-1, 0) is "ffffffff". Longer results are never cut.
 C_ZCLString C_ZCLString::IntToHex(int value, unsigned long minDigits) {
   C_ZCLString result;
-  result.mc_Text = FormatText("%x", static_cast<unsigned int>(value));
-  if (result.mc_Text.size() < minDigits) {
-    result.mc_Text.insert(0, minDigits - result.mc_Text.size(), '0');
-  }
+  result.mc_Text = HexText(static_cast<unsigned int>(value), minDigits);
   return result;
 }
 
 C_ZCLString C_ZCLString::IntToHex(long long value, unsigned long minDigits) {
   C_ZCLString result;
   // In the 64-bit form, -1 gives sixteen 'f' characters.
-  result.mc_Text = FormatText("%llx", static_cast<unsigned long long>(value));
-  if (result.mc_Text.size() < minDigits) {
-    result.mc_Text.insert(0, minDigits - result.mc_Text.size(), '0');
-  }
+  result.mc_Text = HexText(static_cast<unsigned long long>(value), minDigits);
   return result;
 }
 
